The slow paths of the number conversions handle far more text than the figure they are working on. Reading a typed number that is full-width, or that is followed by a Chinese unit or remark, folds the entire text before the first digit is looked at. Writing a figure that lands near a rounding half copies an expansion of about 800 digits into strings, although only the first few decide the result. Make the cost of both follow the length of the figure itself. All results must stay exactly as they are, including rounding of halves, exponent form and malformed or truncated input.

The number conversions have quick routes for common figures and a general route for the rest. The general route is where I see the waste, on the reading side and on the writing side, and the cause is the same on both. Each step hands the next one a complete string, and the next step then uses only the start of it.

On the reading side, `PlainTextToNumber` begins by calling `FoldFullWidthForms` on the whole text and keeps the result in `folded`. Then it skips white space, takes a sign, collects digits and stops at the first character that cannot belong to a number. Everything folded after that character is thrown away. This route is not rare, because the comment on `ReadAsciiNumber` says that a character beyond ASCII on the way sends the text to the general reading. A quantity with a Chinese unit typed after it therefore ends up here.

On the writing side, `RoundSignificant` renders a magnitude with five guard digits, splits it into a `std::string`, and copies the guard digits into another one. If the guard digits read "50000", it renders again with 801 significant digits, and `SplitScientific` pushes all of them into the string `exact` one by one. After that the function uses only the first `precision + 1` digits. For the long form, where the precision is 13, that is 14 digits out of 801.

The digits of a figure also travel in two shapes. `RoundSignificant` returns a string and an exponent through references, while `ShortestDigits` fills a 32-byte array, a count and an exponent through three references and returns a flag. `FormatNumber` has to hold both sets of variables and call `FormatDigits` from two places. A small value type for the digits removes this split and also gives the digits a place on the stack, so I start there.

I call it `Decimal`: a fixed array of digits, a count and an exponent. Its capacity has to cover the largest request. Rounding to 13 digits with five guard digits needs 18, and the shortest form of a double has at most 17, so 18 is enough. The six-digit short form asks for 11 at most. `ReadScientific` fills a `Decimal` and takes the number of digits wanted, so it stops copying as soon as it has them. It finds the exponent by searching for the 'e' from the end of the rendering.

The exponent needs one bit of care. `std::atoi` accepts a leading plus sign, but `std::from_chars` does not, and a scientific rendering writes "e+12". The present `ShortestDigits` already steps over the plus sign for this reason. I move that into `ReadScientific`, so both writers share it. Both render finite values, since `FormatNumber` answers non-finite ones first, and a finite value in scientific format always has an exponent part.

I considered dropping the 801-digit rendering and detecting an exact half in another way, for instance from the shortest digits. The shortest digits alone cannot settle it, because a value just beside a half can have the same shortest digits as the half. Proving a cheaper test correct is a separate job, and the rendering into a stack buffer is not the part I object to. So I keep the decision rule as it is and stop copying digits that nobody reads.

As an example, take 1234567890123.5 in the long form. Its shortest form has 14 digits, so `ShortestDigits` declines it. The 18-digit rendering gives the guard digits "50000", and the second rendering is made. Under the present lines, all 801 digits go into `exact`, the digit at index 13 is '5', and the result is 1234567890124. Under the new lines, `ReadScientific` copies only the 14 digits 12345678901235, the digit at index 13 is again '5', and the text is again 1234567890124.

The carry deserves its own check. For 9999999999999.5, the 13 kept digits are all nines and the half rounds up. The present code turns them into zeros, inserts a '1' in front, drops the last digit and increases the exponent. In a fixed array I can write '1' over the first zero, because the other digits are zeros already, and increase the exponent in the same way. The exponent becomes 13, which is not below the precision, so both give 1e+013.

For reading, I want the folding to happen one character at a time. `FoldAt` takes a text and a position, and returns the folded character and the byte length, with length 0 at the end of the text or at a truncated character. `FoldFullWidthForms` then becomes a loop over `FoldAt`, which keeps the decoding in one place. That matters because `FoldFullWidthForms` also has callers of its own, such as the quick estimate, and the number reader must not acquire a second opinion about what a full-width digit is.

On top of it, `FoldedCursor` gives the number reader the current character and a way to advance. `Current` returns 0 for anything that is neither ASCII nor folded to ASCII, and also at the end. This is safe because each scan in `PlainTextToNumber` stops at the first character it does not accept, so it makes no difference which foreign character stopped it. A zero byte in the text stops the reading as well. The present code tests for it explicitly, since `std::strchr` would find the terminator. Searching a `std::string_view` of the accepted characters does not include a terminator, so the extra test is no longer needed.

Take the text "１２．５" followed by a long remark. The present lines fold the remark along with the number and then read "12.5" from the front of the copy. The new lines decode the four characters of the number and the first character of the remark, find that this last one is not accepted, and stop. Both return 12.5, but the new cost no longer depends on how long the remark is.

The number itself still goes into a `std::string`. A typed number can have any length, and `std::from_chars` needs all of its digits in one piece to round correctly, so a fixed buffer would need a fallback of its own. The exponent can be written straight into that string. If no digit follows the marker and its optional sign, I resize the string back to where it was, which is what `ReadAsciiNumber` already does with `mark`. So "3e" followed by a Chinese character still reads as 3. The comment on `ReadAsciiNumber` mentions folding the whole text, and that has to be corrected, because it stops being true.

The tests should pin results, since the aim is that none of them moves. For writing, I would cover 1234567890123.5, 9999999999999.5, their negatives, and 0.1 + 0.2, which must still give 0.3 through the guard digits "00044". For reading, I would cover a full-width number with a remark, an exponent marker without digits, an embedded zero byte, and a number followed by the first two bytes of a full-width character. The program already has fuzz targets for the conversions, and these should be run too. They are not sufficient alone, because the quick and the general writers now share `ReadScientific`, and a mistake there could appear on both sides of a comparison. Fixed expected texts guard against that.

@@ -33,6 +33,28 @@
     }
 }
 
+// One character of a text as the folding sees it.
+struct FoldedStep
+{
+    char folded = 0;         // what a full-width form means; 0 for any other character
+    std::size_t length = 0;  // bytes the character takes; 0 at the end of the text
+};
+
+FoldedStep FoldAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return {};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = Utf8CharLength(lead);
+    if (length > text.size() - at)
+        return {};  // a truncated character ends the text
+    if (length != 3)
+        return {0, length};
+    const char32_t c = (char32_t(lead & 0x0F) << 12) | (char32_t(text[at + 1] & 0x3F) << 6)
+        | char32_t(text[at + 2] & 0x3F);
+    return {FoldedChar(c), length};
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 double ParseOutOfRange(const std::string& number)
@@ -41,12 +63,28 @@
     return strtod_l(number.c_str(), nullptr, cLocale);
 }
 
-// Writes decimal digits `digits` (no leading zero, value d.ddd × 10^exponent) with at most
+// The leading significant digits of a magnitude, d.ddd × 10^exponent, held on the stack.
+struct Decimal
+{
+    // The long form's 13 digits and five guard digits; the shortest form of a double
+    // has at most 17.
+    static constexpr std::size_t kMaxDigits = 18;
+
+    char digits[kMaxDigits] = {};
+    std::size_t count = 0;
+    int exponent = 0;
+
+    std::string_view View() const { return {digits, count}; }
+};
+
+// Writes the digits of `decimal` (no leading zero) with at most
 // `precision` significant digits already applied: trailing zeros dropped, plain or
 // exponent form as the system writes numbers. Built on the stack: a figure is at most
 // a sign, 13 digits, a point and a four-character exponent, or "0.000" and 13 digits.
-Text FormatDigits(bool negative, std::string_view digits, int exponent, int precision)
-{
+Text FormatDigits(bool negative, const Decimal& decimal, int precision)
+{
+    std::string_view digits = decimal.View();
+    const int exponent = decimal.exponent;
     while (digits.size() > 1 && digits.back() == '0')
         digits.remove_suffix(1);
     char buf[64];
@@ -85,52 +123,58 @@
     return Text(buf, out);
 }
 
-// Splits a scientific rendering "d.ddde±x" into its digits and exponent.
-void SplitScientific(const char* text, std::string& digits, int& exponent)
-{
-    digits.clear();
-    const char* p = text;
-    for (; *p && *p != 'e'; ++p)
-        if (IsDigit(*p))
-            digits.push_back(*p);
-    exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+// Reads the exponent and the first `wanted` digits (at most Decimal::kMaxDigits) of a
+// finite value's scientific rendering "d.ddde±x"; further digits are not looked at.
+Decimal ReadScientific(std::string_view text, std::size_t wanted)
+{
+    Decimal decimal;
+    const std::size_t mark = text.rfind('e');
+    for (const char c : text.substr(0, mark)) {
+        if (decimal.count == wanted)
+            break;
+        if (IsDigit(c))
+            decimal.digits[decimal.count++] = c;
+    }
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);  // from_chars takes no plus sign
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.exponent);
+    return decimal;
+}
+
+// The first `wanted` digits of `magnitude` written with `rendered` significant digits.
+Decimal RenderDigits(double magnitude, int rendered, std::size_t wanted)
+{
+    char buf[1024];
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, rendered - 1);
+    return ReadScientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), wanted);
 }
 
 // Rounds a finite, non-zero magnitude to `precision` significant digits, an exact half
 // going away from zero, judged on the exact binary value.
-void RoundSignificant(double magnitude, int precision, std::string& digits, int& exponent)
-{
-    char buf[1024];
+Decimal RoundSignificant(double magnitude, int precision)
+{
+    const auto kept = static_cast<std::size_t>(precision);
     // Five guard digits decide the rounding, except when they read "50000": then the
-    // value may sit exactly on the half, and only the exact expansion can tell.
-    auto res = std::to_chars(buf, buf + sizeof buf - 1, magnitude, std::chars_format::scientific, precision + 4);
-    *res.ptr = '\0';
-    SplitScientific(buf, digits, exponent);
-    const std::string guard = digits.substr(static_cast<std::size_t>(precision));
-    bool roundUp = guard[0] >= '5';
-    if (guard == "50000") {
-        res = std::to_chars(buf, buf + sizeof buf - 1, magnitude, std::chars_format::scientific, 800);
-        *res.ptr = '\0';
-        std::string exact;
-        int exactExponent = 0;
-        SplitScientific(buf, exact, exactExponent);
-        digits = exact.substr(0, static_cast<std::size_t>(precision) + 1);
-        exponent = exactExponent;
-        roundUp = exact[static_cast<std::size_t>(precision)] >= '5';
-    }
-    digits.resize(static_cast<std::size_t>(precision));
+    // value may sit exactly on the half, and only the exact expansion can tell. Its
+    // first digit after the kept ones is enough, since nothing in it is rounded.
+    Decimal decimal = RenderDigits(magnitude, precision + 5, kept + 5);
+    if (decimal.View().substr(kept) == "50000")
+        decimal = RenderDigits(magnitude, 801, kept + 1);
+    const bool roundUp = decimal.digits[kept] >= '5';
+    decimal.count = kept;
     if (roundUp) {
-        int i = precision - 1;
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9')
-            digits[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exponent;
+        std::size_t i = kept;
+        while (i > 0 && decimal.digits[i - 1] == '9')
+            decimal.digits[--i] = '0';
+        if (i > 0) {
+            ++decimal.digits[i - 1];
         } else {
-            ++digits[static_cast<std::size_t>(i)];
-        }
-    }
+            decimal.digits[0] = '1';  // all nines: a one and zeros, one place higher
+            ++decimal.exponent;
+        }
+    }
+    return decimal;
 }
 
 Text NonFiniteText(double value)
@@ -145,23 +189,19 @@
 // within a part in 10^16 of them, far inside half a step of the 13th significant digit, so
 // no rounding, and no exact half, can come out differently. This is how nearly every
 // figure of a quote is written, without the long expansion.
-bool ShortestDigits(double magnitude, int precision, char (&digits)[32], std::size_t& count, int& exponent)
+std::optional<Decimal> ShortestDigits(double magnitude, int precision)
 {
     // Below the normal range a double has fewer binary places than that, and its
     // shortest digits can be far from the correctly rounded ones.
     if (magnitude < std::numeric_limits<double>::min())
-        return false;
+        return std::nullopt;
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-    count = 0;
-    const char* p = buf;
-    for (; p != res.ptr && *p != 'e'; ++p)
-        if (IsDigit(*p))
-            digits[count++] = *p;
-    if (count > static_cast<std::size_t>(precision) || p == res.ptr)
-        return false;
-    std::from_chars(*(p + 1) == '+' ? p + 2 : p + 1, res.ptr, exponent);
-    return true;
+    const Decimal decimal =
+        ReadScientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), Decimal::kMaxDigits);
+    if (decimal.count > static_cast<std::size_t>(precision))
+        return std::nullopt;
+    return decimal;
 }
 
 // 10 to the power `n`, exact for the writers' precisions.
@@ -183,16 +223,12 @@
     // in yuan: most figures of a quote) is written as its digits, with nothing to round.
     if (shortestFirst && std::fabs(value) < std::min(1e9, TenToThe(precision)) && value == std::trunc(value))
         return std::to_string(static_cast<std::int32_t>(value));
-    int exponent = 0;
-    if (shortestFirst) {
-        char shortest[32];
-        std::size_t count = 0;
-        if (ShortestDigits(std::fabs(value), precision, shortest, count, exponent))
-            return FormatDigits(value < 0, std::string_view(shortest, count), exponent, precision);
-    }
-    std::string digits;
-    RoundSignificant(std::fabs(value), precision, digits, exponent);
-    return FormatDigits(value < 0, digits, exponent, precision);
+    std::optional<Decimal> decimal;
+    if (shortestFirst)
+        decimal = ShortestDigits(std::fabs(value), precision);
+    if (!decimal)
+        decimal = RoundSignificant(std::fabs(value), precision);
+    return FormatDigits(value < 0, *decimal, precision);
 }
 
 }  // namespace
@@ -202,22 +238,12 @@
     Text out;
     out.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t len = Utf8CharLength(lead);
-        if (i + len > text.size())
-            break;  // a truncated character ends the text
-        char folded = 0;
-        if (len == 3) {
-            const char32_t c = (char32_t(lead & 0x0F) << 12) | (char32_t(text[i + 1] & 0x3F) << 6)
-                | char32_t(text[i + 2] & 0x3F);
-            folded = FoldedChar(c);
-        }
-        if (folded != 0)
-            out.push_back(folded);
+    for (FoldedStep step = FoldAt(text, i); step.length != 0; step = FoldAt(text, i)) {
+        if (step.folded != 0)
+            out.push_back(step.folded);
         else
-            out.append(text.substr(i, len));
-        i += len;
+            out.append(text.substr(i, step.length));
+        i += step.length;
     }
     return out;
 }
@@ -225,7 +251,7 @@
 namespace {
 
 // A typed figure is nearly always plain ASCII ("4500", "8.96", "8%"): read it where it
-// stands, with the number copied to the stack, instead of folding the whole text and
+// stands, with the number copied to the stack, instead of folding each character and
 // building the number in a string. Anything else - a character beyond ASCII on the way
 // (it may be a full-width digit), a number too long for the buffer, a value out of range
 // - is left to the general reading (empty result).
@@ -299,23 +325,54 @@
     return value;
 }
 
+// Walks a text in its folded form one character at a time, so that reading a number folds
+// no more of the text than the number and the character that ends it.
+class FoldedCursor
+{
+public:
+    explicit FoldedCursor(std::string_view text) : m_text(text), m_step(FoldAt(text, 0)) {}
+
+    // The current character if it is ASCII or folds to ASCII; 0 for any other character
+    // and at the end of the text, neither of which can be part of a number.
+    char Current() const
+    {
+        if (m_step.folded != 0)
+            return m_step.folded;
+        if (m_step.length == 1 && static_cast<unsigned char>(m_text[m_at]) < 0x80)
+            return m_text[m_at];
+        return 0;
+    }
+
+    void Advance()
+    {
+        m_at += m_step.length;
+        m_step = FoldAt(m_text, m_at);
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    FoldedStep m_step;
+};
+
 double PlainTextToNumber(std::string_view text)
 {
-    const std::string folded = FoldFullWidthForms(text);
-    std::size_t i = 0;
-    const std::size_t n = folded.size();
-    while (i < n && std::strchr(" \t\n\v\f\r", folded[i]) != nullptr && folded[i] != '\0')
-        ++i;
+    FoldedCursor cursor(text);
+    const auto currentIsOneOf = [&cursor](std::string_view accepted) {
+        return accepted.find(cursor.Current()) != std::string_view::npos;
+    };
+    while (currentIsOneOf(" \t\n\v\f\r"))
+        cursor.Advance();
     std::string number;
-    if (i < n && (folded[i] == '+' || folded[i] == '-')) {
-        if (folded[i] == '-')
+    if (currentIsOneOf("+-")) {
+        if (cursor.Current() == '-')
             number.push_back('-');
-        ++i;
+        cursor.Advance();
     }
     bool anyDigit = false;
     bool point = false;
-    for (; i < n; ++i) {
-        const char c = folded[i];
+    for (;; cursor.Advance()) {
+        const char c = cursor.Current();
         if (IsDigit(c)) {
             anyDigit = true;
         } else if (c == '.' && !point) {
@@ -328,16 +385,19 @@
     if (!anyDigit)
         return 0;
     // Engineers' tables write exponents with "d" as well as "e"; both count.
-    if (i < n && std::strchr("eEdD", folded[i]) != nullptr && folded[i] != '\0') {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (folded[j] == '+' || folded[j] == '-'))
-            exponent.push_back(folded[j++]);
-        const std::size_t firstDigit = j;
-        while (j < n && IsDigit(folded[j]))
-            exponent.push_back(folded[j++]);
-        if (j > firstDigit)
-            number += exponent;
+    if (currentIsOneOf("eEdD")) {
+        const std::size_t mark = number.size();
+        number.push_back('e');
+        cursor.Advance();
+        if (currentIsOneOf("+-")) {
+            number.push_back(cursor.Current());
+            cursor.Advance();
+        }
+        const std::size_t firstDigit = number.size();
+        for (; IsDigit(cursor.Current()); cursor.Advance())
+            number.push_back(cursor.Current());
+        if (number.size() == firstDigit)
+            number.resize(mark);  // "e" without digits is not part of the number
     }
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
